HttpDownload is not safe against receivers that act from inside its signals. If a receiver calls abort() from responseStarted(), the object goes on to use a reply that is gone. If the last waiting bytes pass the limit and the finished() receiver starts the next download, that new download is at once reported as failed with "No answer from the server". We want abort() and start() to be safe from within responseStarted(), progress() and finished(), without disturbing the download that follows. Outcomes, error texts and the order of signals stay as they are otherwise.

The comment in end() says that a receiver of finished() can read the results or start the next download. That is a promise about re-entrancy, and the handlers do not fully keep it. They read the member reply_ again after calls that can emit signals, and they assume that it still means the same reply as before. An emitted signal runs the receiver's code on the spot, so by the time the call returns reply_ may be null or may hold the reply of another download.

The first place is the metaDataChanged handler in start(). It notes the status, emits responseStarted() and then calls reply_->header() for the announced length. The only test of reply_ stands at the top, before the signal. The Server header is one of the arguments of responseStarted(), so a receiver that does not like the answer has a natural reason to call abort() right there.

Take an answer with status 200 and a Content-Length of 5000. Under the present lines responseStarted() goes out with 200, the receiver calls abort(), and the reply is detached, which leaves reply_ null. Control then returns to the handler, which calls header() through a null QPointer. That is undefined behaviour and most likely a crash. With the new lines the handler sees that reply_ is no longer the reply it was called for, and it returns.

The second place is replyFinished(), and here even the documented use goes wrong. It calls readAvailable() to write the bytes that still wait, then tests reply_ for null, with a comment that the file could not be written or the body passed its limit. In both of those cases the download has already ended inside readAvailable(), so finished() has already been sent. If its receiver started the next download, reply_ is not null. It is the new reply, and the function carries on with it.

Suppose the limit is 100 bytes and the last waiting piece would bring the body to 110. The first download ends as TooLarge, and its receiver calls start() for another URL. Under the present lines replyFinished() now reads status 0 from a reply that has had no time to be answered, finds no network error, and disconnects the reply. It then ends the second download as Failed with "No answer from the server", and finished() is sent once more. With the new lines the function returns after readAvailable(), and the second download runs on undisturbed.

The same thing happens when a receiver of progress() calls start() while these last bytes are written, because readAvailable() emits progress() at its end. Within readAvailable() itself this does no harm, since nothing follows the signal. That property is worth a comment, because a later line placed after the emit would bring the problem back.

The remedy is that each handler keeps the reply it was called for in a local variable and, after anything that can emit, goes on only while reply_ is still that one. A null test alone cannot tell "this download still runs" from "the next one runs". I make the local a QPointer and not a raw pointer. If a receiver spins an event loop, the old reply can be deleted meanwhile, and a raw address could in theory be reused by the new reply. The check is therefore that the local is still set and that reply_ equals it.

One alternative is to emit the signals through a queued connection, so that receivers run after the handlers have returned. That would change the order in which callers see things, and abort() is documented to send finished() before it returns, so I rule it out. Another is a counter raised by every start() and compared after each signal. It would need a new member in the class, while the identity of the reply already gives the same information.

The handlers also take the same facts out of the reply separately. The status and reason are read in two places, and the announced length is parsed in three, each time with its own ok flag. Since the handlers now have to work from values that a receiver cannot change, I gather these facts in a small file-local struct, Answer, filled by answerOf(). This also removes a quieter flaw: responseStarted() passes reason_ by reference today, and a start() in one receiver clears that member before a second receiver reads it. The copy in the local Answer is not affected.

The verdict on a finished reply moves into a file-local function, broughtFile(), which keeps the order of the tests. A status of 300 or more comes first, because Qt reports an HTTP error status as a network error too and the server's phrase is preferred. The network error follows, then a status outside 200 to 299, then the length. It returns a bool and hands the text out separately, so an empty text can never be mistaken for success. The texts themselves do not change.

The announced length keeps a separate flag in Answer instead of a special value such as -1. Today a length is compared only when the header exists and parses as a number, and progress() reports -1 as the total otherwise. With the flag, both rules carry over exactly, whatever number a server sends. A chunked body, which announces nothing, still skips the length comparison and still shows -1 as its total.

In replyFinished() the verdict has to be reached while the reply is certainly alive, so I compute it before the reply is disconnected and handed to deleteLater(). Only after reply_ is cleared does end() run, as now. This order matters because end() emits finished(), and a start() from that signal must find the object free. The flush and the close of the file stay where they are, between the verdict and the successful end.

For the rest of the program nothing has to change. DrawUpdate creates an HttpDownload and takes its filePath() both for the games list and for the draw files, so it probably chains downloads through one object, which is just the use at stake here. Its ordinary path, where finished() comes from the last end() in replyFinished(), already works. Destroying the object from inside one of its own signals is a different matter, and I do not promise anything about it.

Tests should pin down three cases against a small local server. In the first, a receiver calls abort() from responseStarted(), and the outcome is Aborted with exactly one finished(). In the second, a body without an announced length passes the limit, finished() starts another download, and that one succeeds. This fails today only if the excess is first read in replyFinished(), so the server should send a short body and close at once, and even then the timing probably has to be checked. In the third, progress() starts another download, and only the second one reports an end.

@@ -5,6 +5,10 @@
  * length. Time-out, abort, a body beyond the limit and a failed write detach the reply with
  * stopReply() and then go through end(), which drops the file and emits the signal. A null reply_
  * means that nothing runs any more.
+ *
+ * Receivers may call abort() or start() from within the signals. A handler therefore keeps the reply
+ * it was called for and, after anything that can emit, goes on only while reply_ is still that one:
+ * by then reply_ may be null or belong to the next download.
  */
 #include "data/http/HttpDownload.h"
 
@@ -41,6 +45,54 @@
 {
     constexpr qint64 MB = 1024 * 1024;
     return QString::number(double(bytes) / double(MB), 'f', bytes % MB ? 1 : 0);
+}
+
+// What a reply says about its answer, copied out of it in one go. The handlers judge by the copy, which
+// stays as it is when a receiver aborts or starts another download from within a signal.
+struct Answer {
+    int code = 0;   // 0 until the server answered
+    QString reason;
+    QString server;
+    bool announced = false;   // whether the server named the length of the body
+    qint64 length = 0;        // the length it named, meaningless without announced
+
+    bool accepted() const { return code >= 200 && code < 300; }
+};
+
+Answer answerOf(const QNetworkReply& reply)
+{
+    Answer answer;
+    answer.code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    answer.server = QString::fromLatin1(reply.rawHeader("Server"));
+    answer.length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&answer.announced);
+    return answer;
+}
+
+// True when a finished reply brought the whole file, of which written bytes arrived; otherwise failure
+// tells why not.
+bool broughtFile(const QNetworkReply& reply, const Answer& answer, qint64 written, QString& failure)
+{
+    // Tested before the network error, because Qt reports an HTTP error status as one too, and the
+    // server's own phrase is preferred to Qt's text.
+    if (answer.code >= 300) {
+        failure = answer.reason.isEmpty() ? reply.errorString() : answer.reason;
+        return false;
+    }
+    if (reply.error() != QNetworkReply::NoError) {
+        failure = reply.errorString();
+        return false;
+    }
+    if (!answer.accepted()) {
+        failure = answer.reason.isEmpty() ? QStringLiteral("No answer from the server") : answer.reason;
+        return false;
+    }
+    // A body that ended early is no draw file, even when the network did not say so.
+    if (answer.announced && answer.length != written) {
+        failure = QStringLiteral("The connection broke off after %1 of %2 bytes").arg(written).arg(answer.length);
+        return false;
+    }
+    return true;
 }
 }   // namespace
 
@@ -79,15 +131,18 @@
         // responseStarted() from being sent again.
         if (!reply_ || httpCode_ > 0)
             return;
-        httpCode_ = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        reason_ = reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        if (httpCode_ > 0)
-            emit responseStarted(httpCode_, reason_, QString::fromLatin1(reply_->rawHeader("Server")));
+        const QPointer<QNetworkReply> reply = reply_;
+        const Answer answer = answerOf(*reply);
+        httpCode_ = answer.code;
+        reason_ = answer.reason;
+        if (answer.code > 0)
+            emit responseStarted(answer.code, answer.reason, answer.server);
+        // A receiver that aborted, or started another download, leaves nothing to do for this reply.
+        if (!reply || reply_ != reply)
+            return;
         // A body announced beyond the limit is not fetched at all.
-        bool ok = false;
-        const qint64 announced = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
-        if (ok && httpCode_ >= 200 && httpCode_ < 300 && announced > maxBytes_)
-            tooLarge(announced);
+        if (answer.accepted() && answer.announced && answer.length > maxBytes_)
+            tooLarge(answer.length);
     });
     connect(reply_, &QNetworkReply::finished, this, &HttpDownload::replyFinished);
     timer_->start(std::max(1, timeoutMs));
@@ -136,9 +191,9 @@
     sinceData_.start();
     // Told from what was written, not from the reply's own progress signal, which stays silent when a first
     // piece is followed by nothing.
-    bool ok = false;
-    const qint64 announced = reply_ ? reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok) : 0;
-    emit progress(written_, ok ? announced : -1);
+    const Answer answer = reply_ ? answerOf(*reply_) : Answer();
+    // Nothing may follow the signal here: its receiver can have ended or replaced this download.
+    emit progress(written_, answer.announced ? answer.length : -1);
 }
 
 void HttpDownload::tooLarge(qint64 bytes)
@@ -152,40 +207,25 @@
 {
     if (!reply_)
         return;
+    const QPointer<QNetworkReply> reply = reply_;
     // Bytes can still wait in the reply when it finishes; they are written before the length is
     // compared.
     readAvailable();
-    if (!reply_)
-        return;   // the file could not be written, or the body passed its limit
-    QNetworkReply* reply = reply_;
-    httpCode_ = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    reason_ = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    const QNetworkReply::NetworkError error = reply->error();
-    const QString errorString = reply->errorString();
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    disconnect(reply, nullptr, this, nullptr);
+    // The file could not be written, the body passed its limit, or a receiver stepped in. When a receiver
+    // has started the next download, reply_ is set again, but that reply is not the finished one.
+    if (!reply || reply_ != reply)
+        return;
+    const Answer answer = answerOf(*reply);
+    httpCode_ = answer.code;
+    reason_ = answer.reason;
+    QString failure;
+    const bool complete = broughtFile(*reply, answer, written_, failure);
+    disconnect(reply.data(), nullptr, this, nullptr);
     reply->deleteLater();
     reply_ = nullptr;
 
-    // Tested before the network error, because Qt reports an HTTP error status as one too, and the
-    // server's own phrase is preferred to Qt's text.
-    if (httpCode_ >= 300) {
-        end(Outcome::Failed, reason_.isEmpty() ? errorString : reason_);
-        return;
-    }
-    if (error != QNetworkReply::NoError) {
-        end(Outcome::Failed, errorString);
-        return;
-    }
-    if (httpCode_ < 200 || httpCode_ >= 300) {
-        end(Outcome::Failed, reason_.isEmpty() ? QStringLiteral("No answer from the server") : reason_);
-        return;
-    }
-    // A body that ended early is no draw file, even when the network did not say so.
-    bool ok = false;
-    const qint64 length = announced.toLongLong(&ok);
-    if (announced.isValid() && ok && length != written_) {
-        end(Outcome::Failed, QStringLiteral("The connection broke off after %1 of %2 bytes").arg(written_).arg(length));
+    if (!complete) {
+        end(Outcome::Failed, failure);
         return;
     }
     // Bytes may still sit in the file's buffer, so a full disk can show up only here.
@@ -218,6 +258,7 @@
     outcome_ = outcome;
     error_ = error;
     // Sent last, when file, outcome and error are settled, so a receiver can read them or start
-    // the next download.
+    // the next download. After end() the members may thus describe that next download, and the caller
+    // of end() must not go on with them.
     emit finished();
 }
